The metadata import tests only ever write books whose language is `zh-CN` and which name no publisher. As a result, no written book checks that a language tag with an underscore, or one with several parts, is shortened correctly, or that a publisher named by the package replaces the value already in the `Book`. The parallel import test has the same blind spot: its two books share language and author, so a mix-up of language or publisher between the imports would pass. Please cover these cases, and leave the books that the existing tests write by default as they are.

`writeBook` takes only a file name and a title. Everything else in the package is fixed: the creator is `Author`, the language is `zh-CN`, the cover meta points at `img`, and there is no `dc:publisher` element. A test that wants another language or a publisher therefore cannot get one from this helper. It would have to build its own package with `EpubFixture::opf`, including the cover item and the image entry.

Two documented behaviours go untested on written books because of this. The `Book` record says its language is cut before the first `-` or `_`, but `zh-CN` exercises only the hyphen, and only with a single separator. `BookMetaDataService::getBookInfo` promises to fill the publisher with the value the book gives, and these packages never give one. A reader that split only on hyphens, or that skipped the publisher altogether, would get through every book made by this helper.

The parallel test has a related weakness. Its books are `Book A` and `Book B`, and the `ok` expression compares the title and the cover path, which does catch an import that receives the other book's title. The language is `zh-CN` in both packages, however, so both imports should end with `zh`. If the two threads swapped languages, the result would look exactly the same, and adding a language comparison without changing the books would prove nothing. The books have to differ first.

I extend `writeBook` with two trailing parameters: `language`, which defaults to `zh-CN`, and `further`, a string of extra metadata elements that defaults to an empty `std::string()`. Calls that pass just a name and a title compile as before and produce the same package text, because the string is assembled in the same order and `further` contributes nothing. A dedicated publisher parameter would also work, but an empty publisher would then need a special case to avoid writing an empty element. Passing complete elements avoids that branch and serves other metadata fields later. Copying the package text into each new test is the other option, but it would repeat the manifest and cover setup for no benefit.

The language test goes through three tags. `de` has no separator and must come back whole. `en_US` must give `en`, which pins down the underscore. `zh-Hant-TW` must give `zh`, which separates cutting at the first separator from cutting at the last one, since the latter would leave `zh-Hant`. Each `Book` starts with `fr`, so a read that leaves the field alone fails even for the plain tag. I name each file after its tag, so no iteration overwrites an archive that an earlier one has read, and the tag is streamed into the checks on the read so that a failure names its case.

The publisher test starts from a `Book` holding `From the shelf` and writes a package with `<dc:publisher>The Press</dc:publisher>`. After `getBookInfo` answers 0, the field must be `The Press`. With the helper as it stands, the same `Book` would be read against a package without that element, and the service's contract says the starting value then stays, so the replacement could not be observed at all.

For the parallel test, the first book keeps `zh-CN` and names `Press A`, while the second is written with `en_GB` and `Press B`. The expected values are `zh` with `Press A` and `en` with `Press B`, and both fields join the `ok` expression. If the first import received `en` or `Press B`, its round would now count as a failure, whereas today that round passes. The title and cover path comparisons stay, and so does the per-thread failure slot.

All the new expectations come from the documented contract of the service and the `Book` record, so I expect them to hold without any change to the library. I leave out tags with odd whitespace and packages with several publishers, because the contract does not settle what those should give, and a test would only freeze whatever happens today.

@@ -39,15 +39,18 @@
     }
     void TearDown() override { BookStructService::registerHandlerFactory(Book::EpubType, nullptr); }
 
-    // A book with the given title and a cover image, as the import sees it.
-    std::string writeBook(const std::string& name, const std::string& title)
+    // A book with the given title and a cover image, as the import sees it. The language tag is
+    // written as given; further holds more metadata elements.
+    std::string writeBook(const std::string& name, const std::string& title,
+                          const std::string& language = "zh-CN", const std::string& further = std::string())
     {
         // The cover is found in two hops: the meta's content "img" names the manifest item with
         // that id, and the item's href is relative to the package's folder. Images/c.jpg therefore
         // becomes OEBPS/Images/c.jpg, the name under which the bytes are added.
         return fixture.book(name,
                             EpubFixture::opf("<dc:title>" + title + "</dc:title><dc:creator>Author</dc:creator>"
-                                             "<dc:language>zh-CN</dc:language><meta name=\"cover\" content=\"img\"/>",
+                                             "<dc:language>" + language + "</dc:language>" + further +
+                                             "<meta name=\"cover\" content=\"img\"/>",
                                              "<item id=\"img\" href=\"Images/c.jpg\" media-type=\"image/jpeg\"/>"),
                             {{"OEBPS/Images/c.jpg", CoverBytes}});
     }
@@ -89,6 +92,39 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(data.get(), size), CoverBytes);
     EXPECT_EQ(service.getData(&size, path, ""), nullptr);
+    service.close();
+}
+
+TEST_F(BookMetaDataServiceTest, CutsTheLanguageAtItsFirstSeparator)
+{
+    const struct {
+        const char* written;
+        const char* read;
+    } languages[] = {
+        {"de", "de"},
+        {"en_US", "en"},
+        {"zh-Hant-TW", "zh"},
+    };
+    for (const auto& expected : languages) {
+        Book book = importBook(writeBook(std::string(expected.written) + ".epub", "T", expected.written));
+        // Differs from every expected value, so a field left alone fails too.
+        book.language = "fr";
+        BookMetaDataService service(&book);
+        ASSERT_TRUE(service.open());
+        ASSERT_EQ(service.getBookInfo(), 0) << expected.written;
+        EXPECT_EQ(book.language, expected.read) << expected.written;
+        service.close();
+    }
+}
+
+TEST_F(BookMetaDataServiceTest, ThePackagesPublisherReplacesTheShelfValue)
+{
+    Book book = importBook(writeBook("p.epub", "T", "en", "<dc:publisher>The Press</dc:publisher>"));
+    book.publisher = "From the shelf";
+    BookMetaDataService service(&book);
+    ASSERT_TRUE(service.open());
+    ASSERT_EQ(service.getBookInfo(), 0);
+    EXPECT_EQ(book.publisher, "The Press");
     service.close();
 }
 
@@ -164,8 +200,12 @@
 
 TEST_F(BookMetaDataServiceTest, ImportsRunOnSeveralThreadsAtOnce)
 {
-    const std::string paths[] = {writeBook("a.epub", "Book A"), writeBook("b.epub", "Book B")};
+    // The books differ in every value compared below, so one that reaches the other import shows.
+    const std::string paths[] = {writeBook("a.epub", "Book A", "zh-CN", "<dc:publisher>Press A</dc:publisher>"),
+                                 writeBook("b.epub", "Book B", "en_GB", "<dc:publisher>Press B</dc:publisher>")};
     const char* titles[] = {"Book A", "Book B"};
+    const char* languages[] = {"zh", "en"};
+    const char* publishers[] = {"Press A", "Press B"};
     int failures[2] = {0, 0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
@@ -176,6 +216,7 @@
                 Book book = importBook(paths[t]);
                 BookMetaDataService service(&book);
                 const bool ok = service.open() && service.getBookInfo() == 0 && book.title == titles[t] &&
+                                book.language == languages[t] && book.publisher == publishers[t] &&
                                 service.getBookCoverPath() == fixture.entry(paths[t], "OEBPS/Images/c.jpg");
                 service.close();
                 // Each thread writes only its own slot, so no lock is needed, and the counts are
